The trap tests judge the floating-point state mostly from the x87 control word. For invalid operation, division by zero, overflow and the rounding mode they do not look at MXCSR, although doubles are computed in the SSE unit. A build that switches one of these in the x87 unit alone could therefore be accepted as fully on, fully off or rounding to nearest. Make the state checks cover both units for traps and for rounding. Show that a disagreement between the units counts as neither on nor off, and that a masked division by zero gives infinity.

The weak point is in `traps_on` and `traps_off`. Both lean on `fegetexcept` for invalid operation, division by zero and overflow, and they read the hardware directly only for the denormal operand, where they test bit 8 of `mxcsr()` and value 2 of `x87_control()`. On x86-64, glibc's `fegetexcept` reads the x87 control word and nothing else. So for every exception except the denormal operand, the two predicates say nothing about the SSE unit.

That matters because the SSE unit is the one doing the work. The header for these operations states that doubles are computed there and that only long double uses the x87 unit. The predicates thus check most of their exceptions in the unit that the double operations do not use.

The comment above `traps_off` promises that a state with only some exceptions unmasked satisfies neither predicate. This holds for the x87 word, but not for MXCSR. Take traps off with the usual MXCSR value 0x1f80, and clear bit 7, the invalid-operation mask, which gives 0x1f00. `fegetexcept` still returns 0, bit 8 of MXCSR is still set and the x87 denormal mask is still set, so the present `traps_off` returns true, although a double 0/0 would now trap.

The opposite direction fails in the same way. With traps on and underflow and inexact masked, the mask part of MXCSR is 0x1800. If the overflow mask, 0x400, is set as well, the value is 0x1c00. The x87 word still has all its traps unmasked and bit 8 of MXCSR is still clear, so `traps_on` returns true, while an overflow in double arithmetic passes silently.

The rounding test has the same blind spot. It sets `FE_UPWARD`, switches the traps on and off, and compares `fegetround()` with `FE_TONEAREST`. glibc's `fegetround` on x86-64 also reads only the x87 control word. An implementation that reset rounding there and left MXCSR rounding upwards would pass, and yet every double result would be rounded the wrong way.

I could keep `fegetexcept` and add three more MXCSR bit tests next to the denormal one. That would leave a mixture of library call and raw bits, with one unit's check hidden behind a function whose name suggests that it covers everything. Both units keep their six mask bits in the same order, at bits 0 to 5 of the x87 word and bits 7 to 12 of MXCSR. One set of constants therefore serves both, and the only difference is a shift by 7.

So I read each unit through a small function, `x87_masked` and `sse_masked`, both returning the masked exceptions in the `FE_` layout, with value 2 for the denormal operand. `traps_on` then requires that none of the four trapped exceptions is masked in either unit, and `traps_off` requires that all six are masked in both. For 0x1f00 `sse_masked` gives 0x3e: that is not 0x3f, so the state is not off, and it still contains trapped exceptions, so it is not on. For 0x1c00 it gives 0x38, where the overflow value 8 remains, so `traps_on` is false.

I do not make `traps_on` demand that underflow and inexact are masked. The present predicate does not ask for it, and the header only lists the four kinds that raise. `traps_off` already requires all five standard exceptions masked in the x87 word, because `fegetexcept()` must be 0 there, so asking the same of MXCSR is the natural counterpart. The header speaks of masking everything, which supports that reading.

Since the predicates are what other checks rest on, they deserve a test of their own. For each trapped exception, and with the traps both off and on, I flip its mask in MXCSR alone and expect both predicates to be false. This needs a way to load MXCSR, so I add `set_mxcsr`. Loading it does not itself raise a pending SSE exception, whereas unmasking in the x87 word could trap at a later waiting instruction if an old status flag is set. That is why I disturb only the SSE side.

While the units disagree, the test must do as little as possible. It stores the two answers in booleans, loads the saved MXCSR back, and only then runs the expectations, so no formatting code from the test framework executes in the odd state. Afterwards it checks that the predicate matching the setting is true again, which shows that the disagreement really was the flipped bit and not something left behind.

For rounding I add `sse_rounding`, which moves bits 13 and 14 of MXCSR down by three so that they compare directly with the `FE_` values. With rounding upwards and everything masked MXCSR is 0x5f80, and the function gives 0x800, which is `FE_UPWARD`. The present test ignores such a leftover, because `fegetround()` can return `FE_TONEAREST` at the same time. The new expectation on `sse_rounding()` fails for it.

I also let that test start from each of the three other modes instead of upwards only, and assert first that both units really took the mode. Without that precondition a failed `fesetround` would leave nearest in place and the later expectations would prove nothing. The precision comparison stays, now repeated for each mode. Its reference value is taken once, before the first switch, so a change in any round shows.

Two smaller places follow from the same concern. After masking, the trap test says that the same operations give their IEEE results, but it only runs `invalid_operation`. I run `divide_by_zero` too and expect infinity, which shows by behaviour that the division mask is back in the unit that divides. The fixture's `TearDown` masks the traps without checking the outcome, so I expect `traps_off()` there, and a unit left partly unmasked is blamed on the test that left it so.

All of this has to hold with the module as it stands. The implementation probably uses library calls such as `fesetround` and `fedisableexcept`, which write both units, and the header's promise about rounding would mean little for doubles otherwise. That still has to be confirmed by running the tests. If one of the new expectations fails, it points at a real fault in the module and should not be weakened. The opening comment of the file also needs a few words, so that it says which control words the two predicates read.

@@ -2,9 +2,10 @@
  * Exercises switching floating-point traps on and off, from the hardware control words up to the
  * raised Signal. Small volatile operations cause the faults, signal_of turns a raise into a code
  * and message, and traps_on, traps_off and fpe_handler_installed read the real state of the
- * process. Tests on FpeTest share the process-wide trap setting, so the fixture masks traps again
- * after each one. Cases that decide something once per process, or that end it, run in death-test
- * children and report through exit codes.
+ * process, the first two from the control words of the x87 and the SSE unit alike. Tests on
+ * FpeTest share the process-wide trap setting, so the fixture masks traps again after each one.
+ * Cases that decide something once per process, or that end it, run in death-test children and
+ * report through exit codes.
  */
 #include "kelp/zrfpe/zrfpe.h"
 
@@ -49,16 +50,29 @@
   return value;
 }
 
-// A set bit in either control word masks its exception. The denormal operand has no standard FE_
-// macro, so its mask is read directly: bit 8 of MXCSR and bit 1 (value 2) of the x87 control word.
-bool traps_on() {
-  return (fegetexcept() & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) ==
-             (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) &&
-         !(mxcsr() & (1u << 8)) && !(x87_control() & 2);
-}
+// Changes the SSE unit alone. Loading MXCSR raises nothing by itself, whatever it unmasks.
+void set_mxcsr(unsigned value) { __asm__ volatile("ldmxcsr %0" : : "m"(value)); }
+
+// Both units keep their six mask bits in the order of the FE_ values: bits 0 to 5 of the x87
+// control word, bits 7 to 12 of MXCSR. The denormal operand has no standard FE_ macro.
+constexpr unsigned denormal_operand = 2;
+constexpr unsigned trapped = FE_INVALID | denormal_operand | FE_DIVBYZERO | FE_OVERFLOW;
+constexpr unsigned all_exceptions = trapped | FE_UNDERFLOW | FE_INEXACT;
+constexpr int mxcsr_mask_shift = 7;
+
+// The exceptions that each unit masks (a set bit masks). fegetexcept would not do: it reads the
+// x87 unit only, while doubles are computed in the SSE unit.
+unsigned x87_masked() { return x87_control() & all_exceptions; }
+unsigned sse_masked() { return (mxcsr() >> mxcsr_mask_shift) & all_exceptions; }
+
+// The SSE unit's rounding mode as an FE_ value: bits 13 and 14 of MXCSR, three places above the
+// x87 field that fegetround reads.
+int sse_rounding() { return static_cast<int>((mxcsr() >> 3) & 0xc00); }
+
+bool traps_on() { return (x87_masked() & trapped) == 0 && (sse_masked() & trapped) == 0; }
 // Not the negation of traps_on: a state with only some exceptions unmasked, or with the two units
-// disagreeing on denormals, satisfies neither.
-bool traps_off() { return fegetexcept() == 0 && (mxcsr() & (1u << 8)) && (x87_control() & 2); }
+// disagreeing on a trapped exception, satisfies neither.
+bool traps_off() { return x87_masked() == all_exceptions && sse_masked() == all_exceptions; }
 
 // This module's handler, named by the trace-back service (the sanitizer has one of its own).
 bool fpe_handler_installed() {
@@ -98,6 +112,7 @@
     // Masks the traps before the clean-up below, and the log stream is detached before its file is
     // closed.
     ZRFPE_force_note_flag(0);
+    EXPECT_TRUE(traps_off()) << "a unit stays unmasked for the next test";
     ERROR__set_log_stream(nullptr);
     std::fclose(log_);
   }
@@ -130,6 +145,8 @@
   EXPECT_EQ(1, ZRFPE_force_note_flag(0));
   EXPECT_EQ(0, signal_of(invalid_operation).first);
   EXPECT_TRUE(std::isnan(result));
+  EXPECT_EQ(0, signal_of(divide_by_zero).first);
+  EXPECT_TRUE(std::isinf(result));
   EXPECT_FALSE(fpe_handler_installed());
 }
 
@@ -142,6 +159,29 @@
   EXPECT_EQ(0, ZRFPE_force_note_flag(0));
 }
 
+// Flips the mask of one exception in MXCSR alone, from either setting: the x87 unit still shows
+// the full setting, but the process is neither on nor off.
+TEST_F(FpeTest, UnitsThatDisagreeAreNeitherOnNorOff) {
+  const unsigned exceptions[] = {FE_INVALID, denormal_operand, FE_DIVBYZERO, FE_OVERFLOW};
+  for (const int setting : {0, 1}) {
+    for (const unsigned exception : exceptions) {
+      SCOPED_TRACE("exception " + std::to_string(exception) + " flipped with traps " +
+                   (setting != 0 ? "on" : "off"));
+      ZRFPE_force_note_flag(setting);
+      const unsigned saved = mxcsr();
+      // Only the two readings happen in the mixed state; the expectations wait until it is over.
+      set_mxcsr(saved ^ (exception << mxcsr_mask_shift));
+      const bool on = traps_on();
+      const bool off = traps_off();
+      set_mxcsr(saved);
+      EXPECT_FALSE(on);
+      EXPECT_FALSE(off);
+      EXPECT_EQ(setting != 0, traps_on());
+      EXPECT_EQ(setting == 0, traps_off());
+    }
+  }
+}
+
 TEST_F(FpeTest, EnableOnlyAfterADisable) {
   ZRFPE_enable_fpe_errors();  // nothing was disabled
   EXPECT_TRUE(traps_off());
@@ -164,15 +204,21 @@
 }
 
 TEST_F(FpeTest, MaskingAllRoundsToNearestAndKeepsTheX87Precision) {
-  // Starts from a rounding mode other than the default, so finding nearest afterwards proves that
-  // masking set it.
-  fesetround(FE_UPWARD);
   // Bits 8 and 9 of the x87 control word select the precision.
   const unsigned short precision = x87_control() & 0x300;
-  ZRFPE_force_note_flag(1);
-  ZRFPE_force_note_flag(0);
-  EXPECT_EQ(FE_TONEAREST, fegetround());
-  EXPECT_EQ(precision, x87_control() & 0x300);
+  // Starts from each rounding mode other than the default, so finding nearest afterwards proves
+  // that masking set it. fegetround answers for the x87 unit only, so the SSE unit is read too.
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, fesetround(mode));
+    ASSERT_EQ(mode, fegetround());
+    ASSERT_EQ(mode, sse_rounding());
+    ZRFPE_force_note_flag(1);
+    ZRFPE_force_note_flag(0);
+    EXPECT_EQ(FE_TONEAREST, fegetround());
+    EXPECT_EQ(FE_TONEAREST, sse_rounding());
+    EXPECT_EQ(precision, x87_control() & 0x300);
+  }
 }
 
 // fpinit decides once per process: each row in a child of its own.
